Two concurrency tests for the catalogue search can mislead. The test that reads items during running searches passes even if no search returns anything, and a failed check inside its reading loop aborts the whole test program instead of reporting one failure. The test for a list worker terminated between rows may terminate a worker that has already delivered its page and ended, so it proves nothing about termination. Make the first test fail cleanly and require that results were really read, and make the second always terminate a worker that is still listing.

The reading test starts a plain `std::thread` that runs 20 searches and sets `done`, while the main thread checks each item it can read. The check inside the loop is `ASSERT_TRUE(tide || copper)`, which returns from the test body when it fails. The only `worker.join()` stands after the loop, so that return destroys a joinable `std::thread`, and this calls `std::terminate`. The one failure this test exists to report would therefore take down the test program, along with the results of any tests still to run.

The same loop also passes without reading anything. If every search fails, `Count()` stays 0, the `for` body never executes, and the test ends green once `done` is true. With the new lines the same situation leaves `checked` at 0, and the expectation of at least `MusicSearch::kPageSize` items, which is 30, fails.

Simply demanding that `checked` is above zero at the end of the present loop would depend on scheduling, because `while (!done)` may stop before the final results are read. I therefore copy `done` into `last` at the start of each pass and leave only after a pass that began with the searches over. The last search has `i` equal to 19, which is odd, so its keyword is "tide" at offset 0. The suite's catalogue probably holds more than a page of such songs, because the test expects titles starting with "Tide ", so that final pass reads a full page of 30.

For the thread I choose `std::jthread` rather than turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. A non-fatal check would avoid the early return, but it could print the same failure for a great many items, and a later fatal check would bring the abort back. `std::jthread` requests a stop and joins in its destructor. I pass its token to `search->Search`, which takes a `std::stop_token` and abandons the request when it fires, so a failed check does not wait for the remaining searches. `worker` is declared after `search` and `done`, so it is joined before either of them is destroyed. On the normal path nobody requests a stop and all 20 searches run.

The between-rows case has a different timing problem. It pumps until `between.rows` is not empty, sleeps 20 ms and then calls `Terminate`. `ManualMainLoop::pump` runs everything queued and also whatever that work queues, so a quick worker can deliver several rows, or the whole page and its end, in a single pass. If all 30 rows arrive that way, `rowsAtTerminate` is 30, the final size is 30 and `ended` is 1. Every check passes although `Terminate` reached a worker that had already finished.

The remedy is to queue the `Terminate` from inside the first row. The worker waits for a row callback to return before it hands over the next one, so a task posted from that callback is queued ahead of any later row. The 20 ms sleep moves into that task, where it gives the worker time to queue row 1 behind it. The interesting situation, a row already queued when the stop arrives, is therefore still exercised. Calling `Terminate` directly in the callback would be simpler, but that is termination inside a row, not between two rows.

With that order the expected result is exact: `between.rows` holds 1 row, whatever the speed of the worker. If `Terminate` let the queued row through, the size would be 2 or more and the check would fail. I also record `IsRunning()` just before the `Terminate` and expect it to be true, so the test states outright that it stopped a live worker. The sleep affects only whether row 1 is already queued, not whether the test passes.

After the end has been reported I pump once more before checking that `between.ended` is 1, because `pumpUntil` stops as soon as the count is above zero and a second report could still be waiting. I also check that the handle no longer reports itself as running, as the case terminated inside a row already does. The search and worker classes need no change, since these expectations follow from what their headers promise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "core/base/MainThread.h"
@@ -107,21 +108,28 @@
     // be one whole result of one of the two searches.
     auto search = NewSearch();
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 20; ++i)
-            search->Search(i % 2 ? "tide" : "copper", 0, 0);
+    // A jthread: a failed check below leaves the test at once, and the worker must then be
+    // stopped and joined all the same.
+    std::jthread worker([&](std::stop_token stop) {
+        for (int i = 0; i < 20 && !stop.stop_requested(); ++i)
+            search->Search(i % 2 ? "tide" : "copper", 0, 0, stop);
         done = true;
     });
-    while (!done) {
+    int checked = 0;
+    bool last = false;
+    while (!last) {
+        last = done;  // one whole pass after the final search, which finds a full page
         for (int i = 0; i < search->Count(); ++i) {
             if (std::optional<MusicSearchItem> item = search->Item(i)) {
                 const bool tide = item->title.starts_with("Tide ") && item->album == "Tides";
                 const bool copper = item->title == "Copper Rain" && item->album == "Small Weather";
                 ASSERT_TRUE(tide || copper) << item->title << " / " << item->album;
+                ++checked;
             }
         }
     }
     worker.join();
+    EXPECT_GE(checked, MusicSearch::kPageSize);
 }
 
 struct Listing {
@@ -188,16 +196,28 @@
     EXPECT_EQ(inside.rows.size(), 3u);
     EXPECT_FALSE(list->IsRunning());
 
-    // Terminated between rows, with the next row possibly already queued.
+    // Terminated between rows. The first row queues the Terminate while the worker still
+    // waits for that row, so it runs ahead of any other row; the sleep lets the worker
+    // queue the next row behind it.
     Listing between;
-    list = std::make_unique<TMusicListThread>(workers, loop, search, "tide", 0, Recorder(between),
-                                              [&] { ++between.ended; });
-    ASSERT_TRUE(loop.pumpUntil([&] { return !between.rows.empty(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the worker queue a row
-    list->Terminate();
-    const std::size_t rowsAtTerminate = between.rows.size();
+    bool runningAtTerminate = false;
+    list = std::make_unique<TMusicListThread>(
+        workers, loop, search, "tide", 0,
+        [&](int index, const MusicSearchItem& item) {
+            between.rows.emplace_back(index, item.key);
+            if (index == 0)
+                loop.post([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    runningAtTerminate = list->IsRunning();
+                    list->Terminate();
+                });
+        },
+        [&] { ++between.ended; });
     ASSERT_TRUE(loop.pumpUntil([&] { return between.ended > 0; }));
-    EXPECT_EQ(between.rows.size(), rowsAtTerminate);
+    EXPECT_TRUE(runningAtTerminate);
+    EXPECT_EQ(between.rows.size(), 1u);
+    EXPECT_FALSE(list->IsRunning());
+    loop.pump();
     EXPECT_EQ(between.ended, 1);
 }
 
